`Folder::Names` should return a list that depends on what the folder contains, not on how the system delivers the entries. Today three things break that. In a folder with more than `kMostEntries` names, which names survive depends on `readdir`'s order. A listing that fails halfway is returned as if it were complete. A name delivered twice appears twice.

An oversized folder should give the first `kMostEntries` names in sorted order, a failed listing should give no names, and each name should appear once. An interrupted read should be retried. Ordinary folders must list exactly as before.

`Folder::Names` collects entries from `readdir` into a vector, stops once the vector holds `kMostEntries` names, and sorts afterwards. The comment above the loop admits the consequence: whatever lies beyond the limit is dropped before sorting, so the surviving names depend on `readdir`'s order. The result looks tidy because it is sorted, but for an oversized folder it is a sorted arbitrary selection.

The second weakness is the `entry == nullptr` test. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an error simply breaks out of the loop, and the names gathered so far are sorted and returned as the whole folder. An interruption is treated the same way, although trying again would be enough.

The third is repetition. While a folder changes during a listing, the system may deliver a name a second time, for instance when an entry is removed and created again. `emplace_back` keeps both copies and sorting only puts them side by side. Callers iterate over this list to look at each entry, and one of them decides whether any expander exists by checking whether the list is empty, so a repeated name would probably be processed as two objects.

The first and the third have one cause: the vector records the sequence of deliveries, while callers want the set of names. I therefore want a container that holds the wanted answer at every moment, namely the smallest distinct names seen so far, up to the limit. A `std::set<std::string>` does that directly. `FirstNames::Add` inserts the name and, if the set has grown past `kMostEntries`, erases the last one. At most one name above the limit is held, and only briefly.

The obvious alternative is to keep the vector, read everything, sort, remove duplicates and cut. That gives the same answer, but its memory grows with the folder, which defeats the purpose of having a limit. A vector kept as a heap would bound the memory but would not notice repeated names without extra work. The set costs one node per name, which I accept for the small folders that are probably the usual case here.

Evicting the last name is also safe for names that come back. Once the set is full, a name that was evicted sorts after every name still held, because later insertions can only lower the largest held name. If it is delivered again, it is inserted at the end and evicted again. So the outcome is the same for any order and any repetition of the same names.

For the error case I want a small function, `NextEntry`, that sets `errno` to 0 before every `readdir` call and repeats the call while it returns null with `EINTR`. When it finally returns null, `errno` is 0 at the end of the folder and something else after a failure. `Names` checks `errno` directly after the loop, with no other call in between that could overwrite it, and returns an empty list if it is not 0.

I considered returning the partial list on failure, since some names might seem better than none. But a caller has no way to learn that the list is incomplete, and a shortened list reads as a claim that the other entries do not exist. `Names` already answers with an empty list when the folder is closed or the stream cannot be opened, so an unreadable listing fits the same convention. The return type has no room for a separate error, and callers need no change.

Take a folder that delivers `sdb`, `sda` and then `sdb` again. The present lines return `sda`, `sdb`, `sdb`; the new ones return `sda`, `sdb`. If `readdir` instead delivers `sdb` and `sda` and then fails with `EIO`, the present lines return `sda`, `sdb` as though that were everything, and the new ones return an empty list. With `EINTR` in that position, the call is repeated and the listing carries on.

For the limit, `kMostEntries` is 65536. Suppose a folder holds 65537 names without a leading dot and `readdir` delivers the one that sorts first at the very end. The present loop stops before reaching it, so the result lacks precisely the name that should head the list. With the set, that name goes in, the one that sorts last is erased, and the result is the first 65536 names.

This has one cost: an oversized folder is now read to its end instead of being left at the limit. That cannot be avoided, since the last entry delivered may belong at the front. Memory stays bounded and only the time grows with the folder. It also means that an error after the 65536th name now empties the list, whereas the present loop would never have reached it. For folders below the limit that read cleanly and without repetition, the result is identical, because the set orders strings with the same comparison as `std::ranges::sort`, and names beginning with a dot are still skipped.

A test should create a few files in shuffled order plus a dotted one and expect the sorted names without the dotted one, which guards the ordinary case. A second should create `kMostEntries` plus one files and expect that only the name sorting last is missing. Repeated names and read errors cannot be provoked dependably with a real folder, so covering them would need a substitute for `readdir`. On the include side, `<algorithm>` is there for the sort, so it gives way to `<iterator>`, `<set>` and `<utility>`.

@@ -6,14 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "root_path.h"
 
 namespace hxmd {
 namespace {
+
+// Of all names that are added, the first kMostEntries in sorted order, each of them once. Neither
+// the order of adding nor a repeated name makes a difference.
+class FirstNames {
+public:
+    void Add(const char* name) {
+        names_.emplace(name);
+        // The last name gives way, so no more than one name above the limit is ever held.
+        if (names_.size() > kMostEntries) names_.erase(std::prev(names_.end()));
+    }
+
+    // Moves the names out in sorted order; none are left here.
+    std::vector<std::string> Take() {
+        std::vector<std::string> sorted;
+        sorted.reserve(names_.size());
+        while (!names_.empty()) {
+            sorted.push_back(std::move(names_.extract(names_.begin()).value()));
+        }
+        return sorted;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 // Deleter for unique_ptr, so the DIR stream is closed on every return path of Names.
 struct CloseFolder {
@@ -23,6 +49,18 @@
 // O_DIRECTORY makes the open fail for anything but a folder, and links are followed.
 Descriptor OpenFolder(int at, const char* path) {
     return Descriptor(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The next entry of a folder, or null. After null, errno is 0 at the end of the folder and tells
+// the error otherwise.
+const dirent* NextEntry(DIR* folder) {
+    const dirent* entry = nullptr;
+    // An interrupted call is retried.
+    do {
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 }  // namespace
@@ -80,24 +118,23 @@
 }
 
 std::vector<std::string> Folder::Names() const {
-    std::vector<std::string> names;
-    if (!IsOpen()) return names;
+    if (!IsOpen()) return {};
     // A separate descriptor, because the position in a folder belongs to the open file.
     Descriptor again = OpenFolder(folder_.Get(), ".");
     const std::unique_ptr<DIR, CloseFolder> folder(again.IsOpen() ? fdopendir(again.Get())
                                                                   : nullptr);
-    if (folder == nullptr) return names;
+    if (folder == nullptr) return {};
     // fdopendir has taken over the descriptor, so it is released here and closed by closedir.
     static_cast<void>(again.Release());  // closed with the folder
-    // Entries beyond kMostEntries are dropped before sorting, so which names remain depends on
-    // readdir's order.
-    while (names.size() < kMostEntries) {
-        const dirent* const entry = readdir(folder.get());
-        if (entry == nullptr) break;
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    // The folder is read to its end even beyond kMostEntries, because the entry that comes last
+    // may sort first.
+    FirstNames names;
+    while (const dirent* const entry = NextEntry(folder.get())) {
+        if (entry->d_name[0] != '.') names.Add(entry->d_name);
     }
-    std::ranges::sort(names);
-    return names;
+    // A part of the names would pass for the whole folder, so after an error there are none.
+    if (errno != 0) return {};
+    return names.Take();
 }
 
 // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is returned.
